The journal tests repeat the same set-up in test after test. The list of the five sample lines is spelled out in six places. Each parse names the journal again, twice as plain "R". Each check of an error or a warning builds the same prefix by hand and then streams the message a second time. A new sample kind or journal name therefore means many matching corrections, and the fault that a test is about gets lost in the wording. State these things once, and keep the test cases and what they check as they are.

The tests that parse journal text lean on three pieces of wording that they repeat: the list kCancel, kDelay, kExtra, kNotice, kWithdraw, the name "R.ops.jsonl", and the form of an assertion on a message. None of them is wrong, but each is a small convention that the tests have to keep in step by hand. I want each convention to live in one place, with the assertions still checking what they check now.

The list of five appears in six places: twice in EveryKindReadsWithItsFields, once in LinesWrittenReadBackTheSame, twice in the refusal table, and once in WithdrawnRecordsNoLongerStand. The order matters, because parseJournal refuses an id that is not larger than the one before it, and a withdraw must name a record ahead of it. A constraint like that deserves one definition with a comment, so I give it a function, allKinds(), that returns the joined text.

One of those six places shows the risk well. EveryKindReadsWithItsFields parses the five lines and at its end compares r.wholeBytes with the size of the same five lines, joined a second time. If somebody extends the first list and forgets the second, the size check fails for a reason that has nothing to do with the parser. With allKinds() on both sides, the two texts cannot drift apart.

The second convention is the name. The parser puts the name it is given at the front of its messages, so the literal passed to parseJournal and the literal in the expected message have to agree. Today they are separate literals, often on neighbouring lines. I let journalName() hold the text, parseNamed() pass it to parseJournal, and the message check build its prefix from it, so that agreement holds by construction.

The third convention is the assertion itself. Each message check calls startsWith with a prefix, and then streams the same message through toStdString() so that a failure can be read. Leaving out the second half still compiles and only hurts on the day the test fails. A helper returning testing::AssertionResult fits here, because EXPECT_TRUE accepts it and prints the text it carries. I call it messageSays(), and it takes the message and what should follow the name and its colon.

I consider a helper that runs the EXPECT itself and returns nothing. That would report the failure at a line inside the helper, and the caller's line would show only if every caller sets a SCOPED_TRACE. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is the one that states the expectation. I also consider a macro, but it would offer nothing here that a plain function lacks.

A fixture class is the other obvious route. The samples are constants and the parse keeps no state between tests, so a fixture would turn each TEST into TEST_F without having anything to set up or tear down. Free functions also match how journalOf, writer and notice are already written.

It helps to follow one message through both forms. In the limits test, a text of 1001 line ends is parsed with mostBytes at 1000. The present check asks whether the error starts with "R.ops.jsonl: longer than 1000 bytes". The new check passes " longer than 1000 bytes", with its leading space, and messageSays() puts "R.ops.jsonl:" in front, which gives the identical prefix. The leading space has to stay, because this error carries no line number and a space follows the colon directly.

The case with a line number works the same way. For the journal whose second line is cut to 20 bytes and then ended, the present prefix is "R.ops.jsonl:2:", and the new argument is "2:". Suppose the parser wrongly named line 3 there: both forms would fail, and both would show the message. The new failure text also shows the prefix that was expected, so the reader can compare the two directly.

The refusal table already works in these terms, since its says field holds what comes after "R.ops.jsonl:". Its loop can therefore hand c.says straight to messageSays() without touching the expected texts. In the two cases where the withdraw has id 6, allKinds() plus the extra line gives the same bytes as the present journalOf call with six pieces, because journalOf only concatenates and adds no separators.

parseNamed() takes the limits as a second parameter with an empty default, as parseJournal does, so the calls with small limits and the calls without them share one helper. It takes a QByteArray, which is what the tests hold or build at each call. The text is alive for the whole parse, and the result has its own records and strings, so passing a temporary is as safe as it is now.

Two calls pass the name "R" instead: the parse of exactly three records at the end of the limits test, and the parse without the withdraw in WithdrawnRecordsNoLongerStand. The first looks only at ok(), and the second goes on to use the records. Neither looks at a message, so the shorter name carries no meaning there. I move both to the common name, because leaving them would make a reader wonder what "R" is meant to prove.

There are limits to how far I want to take this. The shorter joins of two, three or four samples stay spelled out, because which lines they contain is the point of those tests. The checks of r.ok() that stream the error also stay, as they are single lines and read clearly. The raw JSON in the table remains visible too, since a helper that filled in the id and time would hide the fields that a refusal may depend on.

No new test is needed, because the existing assertions exercise the helpers. What has to be watched is that nothing gets looser: messageSays() must compare from the start of the message, not search within it, and the line number must stay in the argument wherever the present prefix has one. An empty message must fail as well, and it does, since the prefix always holds at least the name and its colon. The header and the library need no change, as parseJournal is called with the same kinds of arguments as before.

@@ -58,9 +58,36 @@
     return text;
 }
 
+// One line of each kind, in id order. The withdraw at the end makes the cancel at the start void.
+QByteArray allKinds() {
+    return journalOf({kCancel, kDelay, kExtra, kNotice, kWithdraw});
+}
+
+// The name that journal text is parsed under. Errors and warnings begin with it, followed by a
+// colon.
+QString journalName() {
+    return QStringLiteral("R.ops.jsonl");
+}
+
+// Parses text under journalName(), so that messageSays can check what the result reports.
+JournalRead parseNamed(const QByteArray& text, const JournalLimits& limits = {}) {
+    return parseJournal(text, journalName(), limits);
+}
+
+// Whether an error or a warning begins with the journal's name, a colon and then rest, which holds
+// the line number where there is one. A failure shows the message itself.
+testing::AssertionResult messageSays(const QString& message, const char* rest) {
+    const QString start = journalName() + QLatin1Char(':') + QLatin1String(rest);
+    if (message.startsWith(start)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "\"" << message.toStdString() << "\" does not begin with \"" << start.toStdString()
+           << "\"";
+}
+
 TEST(Journal, EveryKindReadsWithItsFields) {
-    const JournalRead r = parseJournal(journalOf({kCancel, kDelay, kExtra, kNotice, kWithdraw}),
-                                       QStringLiteral("R.ops.jsonl"));
+    const JournalRead r = parseNamed(allKinds());
     ASSERT_TRUE(r.ok()) << r.error.toStdString();
     EXPECT_TRUE(r.warning.isEmpty());
     ASSERT_EQ(r.records.size(), 5u);
@@ -90,19 +117,18 @@
     EXPECT_EQ(r.records[3].tripId(), QString());
     EXPECT_EQ(r.records[4].target, 1);
     // With no torn tail, wholeBytes takes in the entire text, line ends included.
-    EXPECT_EQ(r.wholeBytes, journalOf({kCancel, kDelay, kExtra, kNotice, kWithdraw}).size());
+    EXPECT_EQ(r.wholeBytes, allKinds().size());
 }
 
 // Each record written reads back as the same line.
 TEST(Journal, LinesWrittenReadBackTheSame) {
-    const QByteArray text = journalOf({kCancel, kDelay, kExtra, kNotice, kWithdraw});
-    const JournalRead r = parseJournal(text, QStringLiteral("R.ops.jsonl"));
+    const JournalRead r = parseNamed(allKinds());
     ASSERT_TRUE(r.ok()) << r.error.toStdString();
     QByteArray again;
     for (const OpsRecord& record : r.records) {
         again += journalLine(record);
     }
-    const JournalRead back = parseJournal(again, QStringLiteral("R.ops.jsonl"));
+    const JournalRead back = parseNamed(again);
     ASSERT_TRUE(back.ok()) << back.error.toStdString();
     ASSERT_EQ(back.records.size(), r.records.size());
     for (size_t i = 0; i < r.records.size(); ++i) {
@@ -189,14 +215,12 @@
                     "\n"}),
          "2: there is no record 3 before it"},
         {"a withdraw of a withdraw",
-         journalOf({kCancel, kDelay, kExtra, kNotice, kWithdraw,
-                    R"({"id":6,"written":"2027-03-10T05:00:00Z","kind":"withdraw","record":5})"
-                    "\n"}),
+         allKinds() + R"({"id":6,"written":"2027-03-10T05:00:00Z","kind":"withdraw","record":5})"
+                      "\n",
          "6: record 5 is a withdraw itself"},
         {"a record withdrawn twice",
-         journalOf({kCancel, kDelay, kExtra, kNotice, kWithdraw,
-                    R"({"id":6,"written":"2027-03-10T05:00:00Z","kind":"withdraw","record":1})"
-                    "\n"}),
+         allKinds() + R"({"id":6,"written":"2027-03-10T05:00:00Z","kind":"withdraw","record":1})"
+                      "\n",
          "6: record 1 is withdrawn already"},
         {"a text that is no string",
          good + R"({"id":3,"written":"2027-03-10T05:00:00Z","kind":"notice","text":7})"
@@ -210,13 +234,12 @@
     };
     for (const Refusal& c : cases) {
         SCOPED_TRACE(c.name);
-        const JournalRead r = parseJournal(c.text, QStringLiteral("R.ops.jsonl"));
+        const JournalRead r = parseNamed(c.text);
         EXPECT_FALSE(r.ok());
         // The good lines before the fault must be dropped as well, so that a caller cannot act on
         // part of a journal.
         EXPECT_TRUE(r.records.empty()) << "never half-applied";
-        EXPECT_TRUE(r.error.startsWith(QStringLiteral("R.ops.jsonl:") + QLatin1String(c.says)))
-            << r.error.toStdString();
+        EXPECT_TRUE(messageSays(r.error, c.says));
     }
 }
 
@@ -226,22 +249,19 @@
     // the line end is what shows that a line was written whole.
     for (const QByteArray& torn :
          {QByteArray(kExtra).left(30), QByteArray(kExtra).chopped(1), QByteArray("{")}) {
-        const JournalRead r = parseJournal(whole + torn, QStringLiteral("R.ops.jsonl"));
+        const JournalRead r = parseNamed(whole + torn);
         ASSERT_TRUE(r.ok()) << r.error.toStdString();
         EXPECT_EQ(r.records.size(), 2u);
         // Ends just after the last whole line, which is the length to cut the file to before the
         // next record is added.
         EXPECT_EQ(r.wholeBytes, whole.size());
-        EXPECT_TRUE(r.warning.startsWith(QStringLiteral("R.ops.jsonl:3: the last line is torn")))
-            << r.warning.toStdString();
+        EXPECT_TRUE(messageSays(r.warning, "3: the last line is torn"));
     }
     // A torn line before the last is no torn line: it does not parse.
     const JournalRead middle =
-        parseJournal(QByteArray(kCancel) + QByteArray(kDelay).left(20) + "\n" + kExtra,
-                     QStringLiteral("R.ops.jsonl"));
+        parseNamed(QByteArray(kCancel) + QByteArray(kDelay).left(20) + "\n" + kExtra);
     EXPECT_FALSE(middle.ok());
-    EXPECT_TRUE(middle.error.startsWith(QStringLiteral("R.ops.jsonl:2:")))
-        << middle.error.toStdString();
+    EXPECT_TRUE(messageSays(middle.error, "2:"));
 }
 
 TEST(Journal, LimitsRefuseLongLinesManyRecordsAndLargeFiles) {
@@ -252,28 +272,22 @@
     small.mostRecords = 3;
     small.mostBytes = 1000;
     const QByteArray four = journalOf({kCancel, kDelay, kExtra, kNotice});
-    const JournalRead many = parseJournal(four, QStringLiteral("R.ops.jsonl"), small);
-    EXPECT_TRUE(many.error.startsWith(QStringLiteral("R.ops.jsonl:4: more than 3 records")))
-        << many.error.toStdString();
+    const JournalRead many = parseNamed(four, small);
+    EXPECT_TRUE(messageSays(many.error, "4: more than 3 records"));
     // The long second line has no line end, yet it is refused for its length and not forgiven as
     // torn.
     const QByteArray longLine = QByteArray(kCancel) + QByteArray(300, 'x');
-    const JournalRead wide = parseJournal(longLine, QStringLiteral("R.ops.jsonl"), small);
-    EXPECT_TRUE(wide.error.startsWith(QStringLiteral("R.ops.jsonl:2: longer than 200 bytes")))
-        << wide.error.toStdString();
+    const JournalRead wide = parseNamed(longLine, small);
+    EXPECT_TRUE(messageSays(wide.error, "2: longer than 200 bytes"));
     // The whole size is tested ahead of the lines, so the error carries no line number; otherwise
     // the first empty line would be reported as not JSON.
-    const JournalRead large =
-        parseJournal(QByteArray(1001, '\n'), QStringLiteral("R.ops.jsonl"), small);
-    EXPECT_TRUE(large.error.startsWith(QStringLiteral("R.ops.jsonl: longer than 1000 bytes")))
-        << large.error.toStdString();
-    EXPECT_TRUE(
-        parseJournal(journalOf({kCancel, kDelay, kExtra}), QStringLiteral("R"), small).ok());
+    const JournalRead large = parseNamed(QByteArray(1001, '\n'), small);
+    EXPECT_TRUE(messageSays(large.error, " longer than 1000 bytes"));
+    EXPECT_TRUE(parseNamed(journalOf({kCancel, kDelay, kExtra}), small).ok());
 }
 
 TEST(Journal, WithdrawnRecordsNoLongerStand) {
-    const JournalRead r = parseJournal(journalOf({kCancel, kDelay, kExtra, kNotice, kWithdraw}),
-                                       QStringLiteral("R.ops.jsonl"));
+    const JournalRead r = parseNamed(allKinds());
     ASSERT_TRUE(r.ok()) << r.error.toStdString();
     // Of five records three stand: the withdraw takes out record 1 and does not count as standing
     // itself, which leaves 2, 3 and 4.
@@ -282,8 +296,7 @@
     EXPECT_EQ(standing[0].id, 2);
     EXPECT_EQ(standing[2].id, 4);
     // Without the withdraw the cancel stands for its day, and only there.
-    const JournalRead before =
-        parseJournal(journalOf({kCancel, kDelay, kExtra, kNotice}), QStringLiteral("R"));
+    const JournalRead before = parseNamed(journalOf({kCancel, kDelay, kExtra, kNotice}));
     // Both days of the range are included, so giving the same date twice asks about that single
     // day.
     const OpsInForce day = opsInForce(before.records, QDate(2027, 3, 10), QDate(2027, 3, 10));
